The saving tests let state pass from one row to the next and, when a test ends early, on to later tests. The recent-projects list still names the project file from an earlier row, so the check that a save was noted there can pass without the save having done it. Queued answers, stray files and the recent-projects setting can also outlast the row that made them. Each row should start clean and tidy up however it ends, so that a failure points at the row that caused it. Existing checks must stay as strict.

Both tests run the whole program once per table row, and the rows share one temporary folder and the process-wide queues behind questions and file requesters. The project test removes `test2.cwproj` and calls `ClearAslAnswers` at the start of a row, and the editor test only calls `ClearToldLog`. Everything else that a row leaves behind is still there when the next one begins.

The recent-projects list is the clearest case. `SetRecentProjectsFile(folder / "recent")` is called once, before the table, and nothing empties that file between rows. The first row's save puts `test2.cwproj` at the front. Every later row saves to the same path, so `RecentProjects().front()` equals `file` before that row has saved anything.

Take the "Quit, Save" row and suppose its first save stops noting the project. Under the present lines the list still holds the path from an earlier row, so the comparison succeeds and the fault is hidden. If the row starts without a recent-projects file, the list has no entry. The comparison is then between an empty string and the full path of `test2.cwproj`, and it fails in the row where the fault is.

That fresh start makes an empty list a reachable result, and calling `front()` on an empty vector is undefined behaviour. The check therefore has to read the list once and supply an empty string when there is no first entry. A missing entry then becomes an ordinary failed expectation, and the remaining steps still run. I don't assert that the list has exactly one entry, because the check is only about which project comes first.

Queued question answers have a similar problem. The "Quit, Save" row queues "Save" and then presses Quit. If Quit stopped asking, that answer would stay queued, and the next row, "Quit, Enter", would probably consume it instead of showing what the default button does. With the queue cleared at both ends of a row, "Save" cannot get past the row that queued it.

Cleanup also depends on the test reaching its last statement. `SetRecentProjectsFile("")` stands after the loop, so anything that leaves the body earlier skips it, whether a fatal assertion or an exception from `std::filesystem::remove`. The setting would then go on naming a file in a folder that `TempFolder` has already deleted. The handler reset after each run has the same weakness, although on a smaller scale.

I could add more clearing calls at the top of each loop, but they would do nothing for the test that runs after an early exit. Destructors cover both cases, and `PressEnter` already follows that pattern here. So I use two small scoped structs. `FreshAnswers` clears the question handler, queued answers, requester replies and told log when it is made and when it goes. `OwnRecentProjects` starts an empty list and restores the empty setting. They stay separate because the editor test has no reason to touch the recent-projects setting.

Order matters in two places. `FreshAnswers` has to exist before `answerAgain()` queues the first reply, otherwise it would throw that reply away, and it also has to precede the count taken from `AslRequestLog()`. The folder is declared outside the loop, so both guards are destroyed before it is, and the setting never names a deleted folder. In the editor test `enter` is declared after the guard and is therefore destroyed first. Both of them reset the same handler, so the second reset is harmless.

Stray files need the same care. The check that no `NewProject.cwproj` appears would blame every later row for a file that one bad row wrote, so I remove that file along with `test2.cwproj` at the start of a row. The editor test keeps a single folder for all its rows too, so its crouton file is removed per row. Otherwise a row that wrongly wrote the file could let a later row that is meant to save pass without saving. `std::filesystem::remove` simply returns false for a file that does not exist, so the first row needs no special case.

With the guards in place, the explicit `SetQuestionHandler({})` after the run and the final `SetRecentProjectsFile("")` have no work left, and their comments go with them. The handler now stays installed while the row's file checks run, but those checks only read files and logs and ask no questions. No expected value in either table changes. What the rows should pin down is that a recent entry, an answer or a file found during a row was produced by that row, and a correct program still satisfies all of it.

@@ -30,6 +30,35 @@
     ~PressEnter() { SetQuestionHandler({}); }
 };
 
+// Questions and requesters with nothing left over from another row or test.
+struct FreshAnswers {
+    // Cleared when the row starts, so that it meets only its own answers, and again when it ends,
+    // however it ends, so that an answer it did not use reaches no later question or requester.
+    FreshAnswers() { Clear(); }
+    ~FreshAnswers() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        SetQuestionHandler({});
+        ClearQuestionAnswers();
+        ClearAslAnswers();
+        ClearToldLog();
+    }
+};
+
+// An empty list of recent projects, kept in a file of the test's own.
+struct OwnRecentProjects {
+    // Removes what an earlier row noted in the file; the destructor moves the setting away from the
+    // file again, also when a failed check ends the test early.
+    explicit OwnRecentProjects(const std::string& file)
+    {
+        std::filesystem::remove(file);
+        SetRecentProjectsFile(file);
+    }
+    ~OwnRecentProjects() { SetRecentProjectsFile(""); }
+};
+
 MainStep Do(std::function<void()> action) { return Act(std::move(action)); }
 
 } // namespace
@@ -39,7 +68,6 @@
 TEST(SavingTest, TheProjectKeepsTheFileItWasSavedTo)
 {
     const cwtest::TempFolder folder;
-    SetRecentProjectsFile(folder / "recent");
     const std::string file = folder / "test2.cwproj";
     struct Row {
         const char* what;
@@ -59,12 +87,14 @@
         {"Quit, Save", [] { QueueQuestionAnswer("Save"); mui::UserPress(gButtons[BUTTON_MAIN_QUIT]); }, 1, true},
         {"Quit, Enter", [] { SetQuestionHandler(DefaultAnswer); mui::UserPress(gButtons[BUTTON_MAIN_QUIT]); }, 1, true},
     };
-    // Each row starts with no file, no leftover requester replies and a fresh log count, so the
-    // checks below see only this row's saves.
+    // Each row starts with no project file, no recent projects, no leftover answers or requester
+    // replies and a fresh log count, so the checks below see only this row's saves.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::filesystem::remove(file);
-        ClearAslAnswers();
+        std::filesystem::remove(folder / "NewProject.cwproj");
+        const OwnRecentProjects ownRecent(folder / "recent");
+        const FreshAnswers answers;
         answerAgain();
         const std::size_t before = AslRequestLog().size();
         // The third step checks that the first save gave the project its file in the title and in
@@ -72,13 +102,12 @@
         RunMainWithSteps({Do([] { mui::UserType(gButtons[BUTTON_MAIN_PROJECTNAME], "First"); }),
                           Do([] { mui::UserPress(gButtons[BUTTON_MAIN_SAVE]); }), Do([&] {
                               EXPECT_THAT(Title(), ::testing::StartsWith("First (test2.cwproj) - "));
-                              EXPECT_EQ(RecentProjects().front(), file);
+                              // The list is empty when the save did not note the project.
+                              const std::vector<std::string> listed = RecentProjects();
+                              EXPECT_EQ(listed.empty() ? std::string() : listed.front(), file);
                               mui::UserType(gButtons[BUTTON_MAIN_PROJECTNAME], "Second");
                           }),
                           Do([] {}), Do(row.secondSave)});
-        // The "Quit, Enter" row installs a default-answer handler that would otherwise answer the
-        // next row's questions.
-        SetQuestionHandler({});
         EXPECT_THAT(cwtest::ReadHostFile(file), ::testing::StartsWith("Second\n"));
         EXPECT_FALSE(std::filesystem::exists(folder / "NewProject.cwproj"));
         // A count of 1 means only the first save asked; a count of 2 means the second save asked
@@ -88,9 +117,6 @@
         // is the first save, which proposes the default name.
         EXPECT_EQ(AslRequestLog().back().initialFile, row.requests == 2 ? "test2.cwproj" : "NewProject.cwproj");
     }
-    // Moves the recent-projects file away from the temp folder, which is removed when this test
-    // ends.
-    SetRecentProjectsFile("");
 }
 
 TEST(SavingTest, TheEditorsCloseGadgetAsksAboutEdits)
@@ -111,7 +137,10 @@
     const cwtest::TempFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ClearToldLog();
+        // Each row starts with no crouton file, an empty log and no leftover answers, so that a
+        // file or a question found below is this row's own.
+        std::filesystem::remove(folder / "p.cwcrouton");
+        const FreshAnswers answers;
         // Engaged only for "Enter" rows, just before the close, and reset in the next step so that
         // no later question is answered by default.
         std::optional<PressEnter> enter;
